While the notch recalibration pill opens, its whole picture is squeezed sideways. With a 200-wide cutout the title, detail line and logo start at 40 % of their width, the corners are pinched, and everything stretches as the pill grows. That looks broken during the one moment the eye is drawn to it.

The text, logo and corners should keep their proportions throughout the opening. The text should follow the left edge and the logo the right edge, with nothing spilling out of the pill. The progress line should fit the visible width and be left out while there is no room for it. The fully open pill should look as it does today.

The notch view's `paintEvent` lays everything out for the full-width pill and then puts a horizontal scale on the painter. It translates to the pill's centre, scales x by the value from `horizontalScale`, and translates back. Every later call goes through that transform: the shadows, the black fill, the rim, the logo, both text lines and the bottom line. The opening is therefore one finished picture being stretched, and anything with a recognisable shape is distorted until the scale reaches 1.

A 200-wide cutout shows how strong this is. The pill is 500 wide and `horizontalScale` gives 0.4 at progress 0. In pill coordinates from 0 to 500, the logo occupies 462 to 484. After scaling about 250 it covers roughly 334.8 to 343.6, so a 22 × 22 logo is drawn 8.8 wide and still 22 high. The letters get the same 0.4, and the 18 corner radius becomes 7.2 horizontally.

Halfway through it is still wrong. At progress 0.5 the scale is 0.7, the visible pill is 350 wide, and the logo is 15.4 wide by 22 high. The opacity does hide the first frames, because it starts at 0.15. It grows with the same progress, however, so the distortion is plain to see through the later part of the opening.

What should change with the progress is the pill's width, and `visiblePillRect` already computes exactly that rectangle. I want `paintEvent` to draw the outline, the rim and the content directly in it instead of reaching the same width through a transform. This also removes the second computation of the scale in `paintEvent`, so the rectangle the view reports and the one it paints cannot drift apart.

For the content there are two natural choices. One is to keep the text and logo at their final positions and reveal them through a growing clip. With the 500-wide pill, the first visible stretch is 150 to 350. The title begins at 16 and the logo sits at 462, so the pill would open almost empty and the words would then appear with their beginnings cut off. I prefer to let the content follow the edges: the text starts 16 in from the visible left edge, and the logo ends 16 in from the visible right edge.

With that choice, the same example at progress 0 puts the visible pill at 150 to 350, the title's left edge at 166 and the logo at 312 to 334, a true 22 wide. At progress 0.5 the visible pill is 75 to 425 and the logo is at 387 to 409. At progress 1 the visible rectangle equals the full pill and the logo is at 462 to 484, which is where it sits now.

The width handed to `drawFittedLine` needs care. If it came from the visible pill, the detail line could be shrunk or elided differently from frame to frame, since it may shrink to 0.65 of its size. The letters would then change size as the pill moved. I take the width from the full pill instead, 500 − 32 − 22 − 12 = 434 in the example, so the fitting decision is the same throughout the opening and matches the open pill.

That means the text can be wider than the space currently visible, so it has to be clipped. The text clip runs from the visible left edge to 12 before the logo and covers the pill's whole height, so descenders that reach past the tight line box are not shaved. All content is also clipped to the visible rectangle first. This matters for a small cutout: the logo and its trailing inset need 38, so a narrower visible pill would otherwise let the logo stick out on the left. If no space remains before the logo, the text is skipped.

I deliberately leave the shadows under the horizontal scale. `paintShadow` caches its blurred images by shape size, radius and colour, and the scaled painter lets it see the same full-size shape on every frame. Passing it the visible outline would mean three new blurs for each step of the opening. A stretched blur has no crisp features, so the distortion that spoils the letters is hardly noticeable there. The transform is confined to the shadows by a save and restore.

The bottom line should use the visible rectangle as its bounds. Scaled, its 17 inset shrinks to 6.8 at progress 0, which is too close to the side once the corners are really 18 round. With real bounds the inset stays 17. The filled length still depends on `startedAt` and `duration_`, so the timing is untouched and only the available length follows the pill.

`BottomProgress` describes the bar as the strip width minus 34, times the fraction, and the strip itself is 34 narrower than its bounds. Bounds of 68 or less therefore leave no positive width. Today that concerns only a full pill that is this narrow, but with visible bounds any cutout of 68 or less starts there. I ask `barRect` for the width of a complete bar and leave the line out when it is not positive. With the 200-wide visible pill the complete bar is 132 wide, so an ordinary cutout has its line from the first frame.

The early exit has to mean the same as before. It now tests the visible width and the full width, and for a positive pill the visible width is positive exactly when the scale is. The check on the full width also protects the shadow helper, which divides by it. At full opening that quotient is 1, so the shadows are placed as they are now.

Because the painting now has distinct parts with different rules, I split it into small helpers beside the toast's body class: one for shadows, one for the fill and rim, one for the content, and a layout struct that holds the rectangles. The struct keeps the arithmetic apart from the drawing, and the two rectangles it takes make it clear which value comes from the full pill and which from the visible one. All of this stays private to the file, so the panel that builds the view and sets its band height needs no change.

A test should render the view with a 200-wide cutout at progress 0, 0.5 and 1. It should check that the logo's pixels span about 22 columns each time and end 16 before the right edge of `visiblePillRect`. A second case with a cutout of about 30 at progress 0 should check that no logo or text pixels fall outside the visible rectangle. Comparing the fully open rendering with the present one pins down that the resting look is unchanged.

@@ -4,7 +4,9 @@
  * the card's progress start each time it is shown, and it passes mouse events to a TapOrDrag
  * gesture. The notch view paints everything itself. It reads presentationProgress and startedAt
  * from the shared state, repaints when the state emits changed, and takes its width, scale and
- * opacity from NotchPillGeometry. Mouse events pass through the notch view.
+ * opacity from NotchPillGeometry. While the pill opens, its outline grows and the text and logo
+ * follow the visible edges at their own proportions; only the shadows are stretched. Mouse events
+ * pass through the notch view.
  */
 #include "views/reminders/MiniRecalibrationViews.h"
 
@@ -24,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace alignetta {
@@ -79,6 +82,88 @@
     static constexpr double titleSize = 22.5;
     static constexpr double detailSize = 10.5;
 };
+
+constexpr double notchPillCornerRadius = 18;
+
+// Where the notch pill's content goes: two lines, a flexible space, the logo. The pieces keep
+// their size while the pill opens; the text hangs on the visible left edge, the logo on the
+// visible right edge.
+struct NotchPillContentLayout {
+    // The part of the pill that is open; nothing is drawn outside it.
+    QRectF visible;
+    QRectF title;
+    QRectF detail;
+    QRectF logo;
+    // What the text may cover: from the visible left edge to the gap before the logo, over the
+    // pill's whole height so that descenders are not cut.
+    QRectF textClip;
+
+    static constexpr double titleSize = 13;
+    static constexpr double detailSize = 8.1;
+    static constexpr double sideInset = 16;
+    static constexpr double logoSize = 22;
+    static constexpr double logoGap = 12;
+    static constexpr double lineGap = 2;
+
+    static NotchPillContentLayout of(const QRectF& pill, const QRectF& visible) {
+        NotchPillContentLayout layout;
+        layout.visible = visible;
+        const QRectF row = visible.adjusted(sideInset, 6, -sideInset, -8);
+        // The logo sits at the right end of the row and is centred vertically.
+        layout.logo = QRectF(row.right() - logoSize, row.center().y() - logoSize / 2, logoSize, logoSize);
+        // The text is fitted to the room it has in the full pill, so its size and any elision do
+        // not change from frame to frame. Example: a 500-wide pill gives 434.
+        const double textWidth = std::max(0.0, pill.width() - 2 * sideInset - logoSize - logoGap);
+        const double titleHeight = kit::tightLineHeight(titleSize);
+        const double detailHeight = kit::tightLineHeight(detailSize);
+        // The title, the gap and the detail form one block, centred on the row.
+        const double top = row.center().y() - (titleHeight + lineGap + detailHeight) / 2;
+        layout.title = QRectF(row.left(), top, textWidth, titleHeight);
+        layout.detail = QRectF(row.left(), top + titleHeight + lineGap, textWidth, detailHeight);
+        const double clipWidth = std::max(0.0, layout.logo.left() - logoGap - visible.left());
+        layout.textClip = QRectF(visible.left(), visible.top(), clipWidth, visible.height());
+        return layout;
+    }
+};
+
+// The shadows are those of the full pill, squeezed horizontally about its centre to the visible
+// width. paintShadow caches its blurs by shape size, so a shape that never changes is blurred once
+// rather than at every step of the opening, and a soft shadow does not show the squeeze.
+void paintNotchPillShadows(QPainter& painter, const QRectF& pill, const QRectF& visible, const QColor& glow) {
+    const QPainterPath shape = kit::roundedRectPath(pill, notchPillCornerRadius);
+    painter.save();
+    painter.translate(pill.center().x(), 0);
+    painter.scale(visible.width() / pill.width(), 1);
+    painter.translate(-pill.center().x(), 0);
+    kit::paintShadow(painter, shape, kit::black(0.26), 16, QPointF(0, 8));
+    kit::paintShadow(painter, shape, kit::black(0.14), 5, QPointF(0, 2));
+    kit::paintShadow(painter, shape, glow, 10);
+    painter.restore();
+}
+
+// The black fill and the rim, outlined at the visible width so the corners stay round.
+void paintNotchPillSurface(QPainter& painter, const QRectF& visible) {
+    const QPainterPath shape = kit::roundedRectPath(visible, notchPillCornerRadius);
+    const auto rim = kit::LinearGradient::topLeadingToBottomTrailing({kit::white(0.1), kit::white(0.03)});
+    painter.fillPath(shape, Qt::black);
+    kit::strokePath(painter, shape, rim.brush(visible), 1);
+}
+
+void paintNotchPillContent(QPainter& painter, const NotchPillContentLayout& layout) {
+    painter.save();
+    // A very narrow opening has no room even for the logo.
+    painter.setClipRect(layout.visible);
+    kit::paintLogo(painter, layout.logo);
+    if (!layout.textClip.isEmpty()) {
+        painter.setClipRect(layout.textClip, Qt::IntersectClip);
+        kit::drawFittedLine(painter, layout.title, MiniRecalibrationText::title(),
+                            kit::font(NotchPillContentLayout::titleSize, QFont::DemiBold, kit::FontDesign::rounded),
+                            kit::white(0.98));
+        kit::drawFittedLine(painter, layout.detail, MiniRecalibrationText::detail(),
+                            kit::font(NotchPillContentLayout::detailSize, QFont::Medium), kit::white(0.68), 0.65);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -165,6 +250,7 @@
 
 QRectF NotchMiniRecalibrationView::visiblePillRect() const {
     const QRectF pill = pillRect();
+    // paintEvent draws the outline, the content and the line in this rectangle.
     // Example: cutout 200, pill 500, progress 0 gives a scale of 0.4, so the visible pill is 200
     // wide, the width of the cutout, and centred.
     const double width =
@@ -178,50 +264,24 @@
 
 void NotchMiniRecalibrationView::paintEvent(QPaintEvent*) {
     const QRectF pill = pillRect();
-    const double scale =
-        NotchPillGeometry::horizontalScale(cutoutWidth_, totalWidth(), state_->presentationProgress());
-    // Nothing is drawn at a scale of 0 or below, or for a zero-width pill (a cutout of 0).
-    if (scale <= 0 || pill.width() <= 0) return;
+    const QRectF visible = visiblePillRect();
+    // Nothing is drawn while no part is open, or for a zero-width pill (a cutout of 0).
+    if (visible.width() <= 0 || pill.width() <= 0) return;
     const auto colors = ReminderPaletteColors::gradientColors(palette_, customHex_, customHexSecondary_);
     // Everything is painted through one layer at the state's opacity, so the shadows, the text and
     // the line fade together.
     kit::OpacityLayer layer(this, currentOpacity());
     QPainter& painter = layer.painter();
-    // Translating to the centre, scaling and translating back squeezes the pill horizontally about
-    // its centre and leaves y alone.
-    painter.translate(pill.center().x(), 0);
-    painter.scale(scale, 1);
-    painter.translate(-pill.center().x(), 0);
-
-    const QPainterPath shape = kit::roundedRectPath(pill, 18);
-    kit::paintShadow(painter, shape, kit::black(0.26), 16, QPointF(0, 8));
-    kit::paintShadow(painter, shape, kit::black(0.14), 5, QPointF(0, 2));
-    kit::paintShadow(painter, shape, kit::withOpacity(colors[1], 0.1), 10);
-    painter.fillPath(shape, Qt::black);
-    kit::strokePath(painter, shape,
-                    kit::LinearGradient::topLeadingToBottomTrailing({kit::white(0.1), kit::white(0.03)}).brush(pill), 1);
-
-    // Content row: two lines, a flexible space, the logo.
-    const QRectF row = pill.adjusted(16, 6, -16, -8);
-    constexpr double logoSize = 22;
-    // The logo sits at the right end of the row and is centred vertically.
-    const QRectF logo(row.right() - logoSize, row.center().y() - logoSize / 2, logoSize, logoSize);
-    kit::paintLogo(painter, logo);
-    // The text gets what lies left of the logo minus a 12 gap, clamped at 0.
-    const double textWidth = std::max(0.0, logo.left() - 12 - row.left());
-    const double titleHeight = kit::tightLineHeight(13);
-    const double detailHeight = kit::tightLineHeight(8.1);
-    // The title, a 2 gap and the detail form one block, centred on the row.
-    const double top = row.center().y() - (titleHeight + 2 + detailHeight) / 2;
-    kit::drawFittedLine(painter, QRectF(row.left(), top, textWidth, titleHeight), MiniRecalibrationText::title(),
-                        kit::font(13, QFont::DemiBold, kit::FontDesign::rounded), kit::white(0.98));
-    kit::drawFittedLine(painter, QRectF(row.left(), top + titleHeight + 2, textWidth, detailHeight),
-                        MiniRecalibrationText::detail(), kit::font(8.1, QFont::Medium), kit::white(0.68), 0.65);
-
+    paintNotchPillShadows(painter, pill, visible, kit::withOpacity(colors[1], 0.1));
+    paintNotchPillSurface(painter, visible);
+    paintNotchPillContent(painter, NotchPillContentLayout::of(pill, visible));
+
+    // The line's insets take 68 of the width; a narrower opening has no room for it yet.
+    if (BottomProgress::barRect(visible, 1).width() <= 0) return;
     // The line runs from the shared state's startedAt, not from when this view was built, so it
     // agrees with any other view of the same state.
     ReminderPainting::paintBottomProgressBorder(
-        painter, pill, BottomProgress{state_->startedAt(), duration_},
+        painter, visible, BottomProgress{state_->startedAt(), duration_},
         kit::LinearGradient::topLeadingToBottomTrailing({colors[0], colors[1], colors[2]}), clock_->now());
 }
 
